The two LibraryQuit tests bind demos that name only libraries, and both repeat the same setup and the same hand-written cleanup. That cleanup sits at the end of the test body, so a failed assertion on the binding skips it and leaves module handles open for whatever runs next. The setup should exist once, and cleanup should also happen when such an assertion ends the test early.

Both LibraryQuit tests follow the same pattern: start from EmptyDemo, add libraries with an empty function list, assert that BindLibraries returns 0, exercise QuitLibraries, then call UnloadLibraries and ReleaseDemo. The first test does this for two demos, so it has three AddLibrary calls, two binding assertions and four cleanup calls around the six lines that actually check the quit count. The cause of the weakness is that cleanup is ordinary code at the end of the body, while ASSERT_EQ returns from the test function as soon as it fails.

I put the pattern into a small type, BoundDemo, whose constructor adds the given paths and binds them, and whose destructor unloads and releases. It derives from DemoStruct, so QuitLibraries(demo, demo.libraryCount, &next) still compiles as written and the checks themselves stay untouched. Holding the demo as a member would work too, but then the calls under test would all need an extra member access. A helper function that only does the setup would remove half of the repetition and leave the skipped cleanup as it is.

The constructor cannot contain ASSERT_EQ, because that macro returns from the enclosing function with a value expression that a constructor does not allow. It therefore stores the return value of BindLibraries in bindResult, and the tests assert on that. Copying is deleted, since two objects owning the same strings and handles would release them twice. If BindLibraries throws, the destructor does not run, so that case leaks just as it does today. Unloading after a partly failed binding should be safe, because libraries that did not load probably keep a null handle, which UnloadLibraries has to tolerate anyway.

Take the first test with a binding of next that returns -1. Today the assertion returns at once, and the two handles that demo already holds on RecordPlugin are not given back, nor is the memory of either demo. With BoundDemo, the assertion on next.bindResult fails in the same way, but both destructors run on the way out. When both bindings return 0, the values stay as they are: quitCount is 0 while next keeps the module, 1 after quitting the first library, and 2 after quitting both entries of the same module.

The order of cleanup deserves a look. In the first test, next is now unloaded and released before demo, instead of both being unloaded first; the quit counts are checked before either happens, so they do not depend on it. In the second test, demo is declared after dir, so the library is unloaded before the scratch directory goes away, as it is now. The existing expectations on quitCount and on OGLState::GetState() already pin down what matters, so no new test is needed. A test whose subject is UnloadLibraries itself should keep calling it explicitly rather than use this type.

@@ -44,6 +44,23 @@
     auto log = handle ? (RecorderLog * (*)()) SDL_LoadFunction(handle, "Recorder_Log") : nullptr;
     return log ? log() : nullptr;
 }
+
+// A demo that names only the libraries at `paths`, bound as it is made. Its
+// handles and memory go back with it, also when an assertion ends the test early.
+struct BoundDemo : DemoStruct {
+    explicit BoundDemo(std::initializer_list<std::string> paths) : DemoStruct(EmptyDemo()) {
+        for (const std::string& path : paths) AddLibrary(*this, path, {});
+        bindResult = BindLibraries(*this);
+    }
+    ~BoundDemo() {
+        UnloadLibraries(*this);
+        ReleaseDemo(*this);
+    }
+    BoundDemo(const BoundDemo&) = delete;
+    BoundDemo& operator=(const BoundDemo&) = delete;
+
+    int bindResult = -1; // what BindLibraries returned
+};
 
 // The editor's main loop on the fixture's window, and what its last frame showed.
 struct ReloadEditor : ::testing::Test {
@@ -130,12 +147,11 @@
 TEST(LibraryQuit, OncePerModuleAndNeverForAModuleKeptInUse) {
     RecorderLog* log = RecordLog();
     ASSERT_NE(nullptr, log);
-    DemoStruct demo = EmptyDemo(), next = EmptyDemo();
-    AddLibrary(demo, PluginPath("RecordPlugin"), {});
-    AddLibrary(demo, PluginPath("RecordPlugin"), {}); // the same module under the same name
-    AddLibrary(next, PluginPath("RecordPlugin"), {});
-    ASSERT_EQ(0, BindLibraries(demo));
-    ASSERT_EQ(0, BindLibraries(next));
+    const std::string path = PluginPath("RecordPlugin");
+    BoundDemo demo{path, path}; // the same module under the same name
+    BoundDemo next{path};
+    ASSERT_EQ(0, demo.bindResult);
+    ASSERT_EQ(0, next.bindResult);
     log->quitCount = 0;
     QuitLibraries(demo, demo.libraryCount, &next);
     EXPECT_EQ(0, log->quitCount);
@@ -143,10 +159,6 @@
     EXPECT_EQ(1, log->quitCount);
     QuitLibraries(demo, demo.libraryCount, nullptr);
     EXPECT_EQ(2, log->quitCount);
-    UnloadLibraries(demo);
-    UnloadLibraries(next);
-    ReleaseDemo(demo);
-    ReleaseDemo(next);
 }
 
 TEST(LibraryQuit, TheCallersStateRecordIsCurrentAgainAfterALibraryDetachedIt) {
@@ -154,13 +166,10 @@
     ScratchDir dir;
     const std::string path = dir.file("libColour.so");
     InstallAs("ColourPluginRed", path);
-    DemoStruct demo = EmptyDemo();
-    AddLibrary(demo, path, {});
-    ASSERT_EQ(0, BindLibraries(demo));
+    BoundDemo demo{path};
+    ASSERT_EQ(0, demo.bindResult);
     QuitLibraries(demo, 1, nullptr); // its Vorlen_Quit detaches the current record
     EXPECT_EQ(gl.state(), OGLState::GetState());
-    UnloadLibraries(demo);
-    ReleaseDemo(demo);
 }
 
 // [SECTION] The editor
